In the palette control and the chosen-colour list, a cell no larger than twice the configured tab gets an empty rectangle, so its colour disappears although the cell still has a size. Such cells should keep a visible square inside a narrower margin, and cells with room for the full tab should look as they do today.

Both `Square` methods subtract the full `Tab` from each side of the cell, whatever the cell measures. The drawn width is `CellWidth - 2 * Tab` and the height is `CellHeight - 2 * Tab`, so once either cell side is down to `2 * Tab` the rectangle has a zero or negative size. The palette and the colour selector both take their squares from these methods, so in a small control the colours vanish even though the cells still occupy space.

The margin is the part that can give way, so I want to fit it to the cell when the square is calculated. The largest margin that leaves at least one pixel on the smaller side is `(smaller - 1) / 2`, and the margin used is the lesser of that and `Tab`. I take one margin from the smaller side rather than one per axis, so the frame stays equally wide all round. I leave the stored `Tab` alone, because it is the configured value and should apply again in full as soon as the cells grow. Both methods need the same rule, so it belongs in one file-local helper beside `Divisor`.

Take a palette cell with `CellWidth` 4, `CellHeight` 10 and `Tab` 2. Today row 0, column 0 gives `QRect(4, 4, 0, 6)`, which is empty. With the fitted margin of 1 it gives `QRect(3, 3, 2, 8)`. With `CellWidth` 18, `CellHeight` 18 and `Tab` 2, the limit is 8, the margin stays 2 and the square is still 14 by 14. The margin shrinks exactly when the smaller side is at most `2 * Tab`, which is when the square is empty now, so no square that can be seen today moves or changes size.

A cell with a side of 0 has nothing to show, and for it the helper returns the tab as it is, so the rectangle stays empty with the same numbers as before. Tests should pin down the 4 by 10 case in both layouts, the boundary at `2 * Tab` and `2 * Tab + 1`, and a cell with a zero side. If a control also draws a frame from its own tab value, that frame probably needs a look in very small cells, which still has to be checked.

@@ -14,6 +14,16 @@
 // A divisor of at least one pixel.
 int Divisor(int cell) {
     return std::max(cell, 1);
+}
+
+// The margin used on every side of a cell: the given tab, or less where the full tab would leave
+// nothing of the cell to draw.
+int FittedTab(int tab, int cellWidth, int cellHeight) {
+    const int smaller = std::min(cellWidth, cellHeight);
+    // A cell of no size shows nothing with any margin.
+    if (smaller <= 0) return tab;
+    // At least one pixel stays: a side of 4 takes a margin of 1, a side of 5 one of 2.
+    return std::min(tab, (smaller - 1) / 2);
 }
 
 // The point kept inside the control as the cell controls keep it.
@@ -47,8 +57,9 @@
 }
 
 QRect TPaletteCellLayout::Square(int row, int column) const {
-    return QRect(column * CellWidth + 2 + Tab, row * CellHeight + 2 + Tab, CellWidth - 2 * Tab,
-                 CellHeight - 2 * Tab);
+    const int tab = FittedTab(Tab, CellWidth, CellHeight);
+    return QRect(column * CellWidth + 2 + tab, row * CellHeight + 2 + tab, CellWidth - 2 * tab,
+                 CellHeight - 2 * tab);
 }
 
 int TPaletteCellLayout::MouseCoord(int x, int y, int firstVisible) const {
@@ -80,8 +91,9 @@
 QRect TColorSelectorLayout::Square(int k) const {
     const int row = k / XSquares;
     const int column = k % XSquares;
-    return QRect(column * CellWidth + Tab, row * CellHeight + Tab, CellWidth - 2 * Tab,
-                 CellHeight - 2 * Tab);
+    const int tab = FittedTab(Tab, CellWidth, CellHeight);
+    return QRect(column * CellWidth + tab, row * CellHeight + tab, CellWidth - 2 * tab,
+                 CellHeight - 2 * tab);
 }
 
 int TColorSelectorLayout::ItemAt(int x, int y, int scrollRow) const {
